UdpBind::open spells out the socket setup twice, once for IPv4 and once for IPv6, and the two versions already differ in how they bind. If the IPv6 setup throws partway, v6_ is left holding a half-configured socket. Both families should go through the same setup, and a family whose setup fails should end up with no socket. Successful opens must behave as they do today.

UdpBind::open does the same job for two address families in two different ways. For IPv4 it emplaces v4_ with the endpoint constructor, which opens and binds in one step, then sets non-blocking mode and calls enlargeBuffers. For IPv6 it emplaces v6_ with only the protocol, sets v6_only, binds separately, and then repeats the last two calls. The only real difference is v6_only, which has to be set before the bind, so the one-step constructor does not suit IPv6. Any later socket option would have to be written in both places.

The difference also shows when something fails. If the IPv4 bind throws, the constructor inside emplace fails and v4_ is empty. If the IPv6 bind throws, v6_ already contains an open socket that is neither bound nor non-blocking. I want one rule: the member receives a socket only once its setup is complete. A function in the anonymous namespace that builds a local socket and returns it gives that rule directly. A helper that configures an already emplaced member would remove the duplication too, but it would extend the weaker IPv6 failure state to IPv4.

Returning a finished socket has one trap. Today, emplace destroys any socket the member already holds before it constructs the new one, so a second open on the same port does not collide with its own earlier socket. If I simply assigned the result, the new socket would try to bind while the old one still held the port. I therefore reset each member just before opening its replacement. When ipv6 is false, v6_ stays untouched, as it is now.

Take open(51820, true) with both ports free. Under the present lines, v4_ and v6_ are each bound to 51820, non-blocking and with enlarged buffers, and v6_ is IPv6-only; the new lines give the same result. Now suppose another process holds 51820 for IPv6 only. Today the call throws system_error with v4_ ready and v6_ engaged but unbound. Afterwards it throws the same error with v4_ ready, but v6_ is empty. The same rule applies in the rarer case where setting non-blocking mode throws: the member of that family ends up empty, whereas today it keeps the socket. With listenPort 0, each family still asks the system for its own port, so the two numbers may differ, as they can today.

The signature of open stays the same, so the header needs no change, and its promise of a system_error still holds. A test should open both families on one port, which also shows that v6_only is set before the bind on systems where a dual-stack socket would collide with the IPv4 one. It should also call open twice on the same port and expect success, and occupy the IPv6 port beforehand to check that open throws.

@@ -21,18 +21,29 @@
 #endif
 }
 
+// Returns a socket of the given family that is bound and ready for use. Throws asio's
+// system_error when a step fails, and leaves no half-configured socket behind.
+asio::ip::udp::socket openSocket(asio::io_context& io, asio::ip::udp protocol,
+                                 std::uint16_t listenPort) {
+    asio::ip::udp::socket socket(io, protocol);
+    // Must precede the bind: the IPv4 socket holds the same port.
+    if (protocol == asio::ip::udp::v6())
+        socket.set_option(asio::ip::v6_only(true));
+    socket.bind(asio::ip::udp::endpoint(protocol, listenPort));
+    socket.non_blocking(true);
+    enlargeBuffers(socket);
+    return socket;
+}
+
 }  // namespace
 
 void UdpBind::open(std::uint16_t listenPort, bool ipv6) {
-    v4_.emplace(io_, asio::ip::udp::endpoint(asio::ip::udp::v4(), listenPort));
-    v4_->non_blocking(true);
-    enlargeBuffers(*v4_);
+    // A socket from an earlier call must give up its port before the new one binds.
+    v4_.reset();
+    v4_ = openSocket(io_, asio::ip::udp::v4(), listenPort);
     if (ipv6) {
-        v6_.emplace(io_, asio::ip::udp::v6());
-        v6_->set_option(asio::ip::v6_only(true));
-        v6_->bind(asio::ip::udp::endpoint(asio::ip::udp::v6(), listenPort));
-        v6_->non_blocking(true);
-        enlargeBuffers(*v6_);
+        v6_.reset();
+        v6_ = openSocket(io_, asio::ip::udp::v6(), listenPort);
     }
 }
 
